A text that does not fit the 256-character line on the stack loses the work already done on it. The formatting pass gives up when the line is full, and printf starts the whole text again, with a second pass of its own because the text is long. Long paths and texts made of many pieces pay for this even though they use only the conversions we handle ourselves. Such texts should be finished in the one pass, whatever their length. printf should take over only for a conversion that we do not make. The resulting texts must stay the same, and a short line should still need no extra allocation.

The formatting pass writes into `Line`, which holds `char text_[256]`. `append` returns false as soon as a piece is larger than the space left, `number` returns false when `to_chars` runs out of room, and both results travel up through `appendconversion` and `formatted`. At the top, false means that printf has to make the text. So two different situations share one answer: a conversion that this code does not know, and a text that is merely long.

For the unknown conversion, handing over to printf is right. For the long text it is waste. Every conversion in it may be one that the pass handles, yet what has been formatted is thrown away, and `printfformat` then needs a second pass of its own for a longer text, as its comment says. A long text is therefore walked up to three times.

This is not an exotic case. Callers format messages such as `no tile list at %s` with a path, and paths can be long. `appendformat` is also used to build one text out of many pieces, and the svg code adds the result of a `format` call to a larger string. I expect some of those texts to exceed 256 characters, though I have not measured how many do.

The simplest remedy is a larger array, but that only moves the limit and leaves the same cliff behind it. Measuring the text first and then allocating once would need two walks over the format and the arguments for every text, including the short ones that the stack line serves well today. I want the short path to stay as it is and the long path to continue from where it stands.

So `Line` gets a `std::string` member, `spilled_`. When a piece does not fit, the characters in the line move to `spilled_`, the line starts again empty, and the pass goes on. A piece longer than the whole line goes straight into `spilled_`, since copying it through the array in slices gains nothing. Order is preserved because the line is always spilled before anything else goes into the string.

It is tempting to spill straight into the string that the caller adds to and save a copy. I decide against it for two reasons. An argument of `appendformat` may point into that same string, and growing it in the middle of the pass could leave the `%s` pointer dangling. Also, the comment on `appendformatted` promises that `text` is as it was when printf is needed, and an unknown conversion can come after several spills. With a separate string, abandoning the pass just means dropping the `Line`.

Numbers need a little more care, because `to_chars` is told only how much room is left. Today `number` sets `size_` from the returned pointer even when there is an error, which is harmless only because the whole line is then discarded. Once the pass continues after a failure, that would count unspecified characters as text. The new private `digits` leaves `size_` alone on error, so `number` can spill and write the same value again at the start of the line.

That second attempt has to succeed, so the line must hold the longest number that can be asked for. Integers are short. The worst case is a finite double in fixed notation: a sign, 309 digits before the point, the point, and the digits after it. The placeholder takes a single digit of precision, so that part is at most 9, and the total is 320. A line of 256 is too small for this, so I make it 384 and let a `static_assert` tie its size to `longestnumber`. The array is not initialised, so the extra 128 bytes cost only stack space.

With that, neither `append` nor `number` can fail, and both return void. False from `appendconversion` then has one meaning: printf has to make this conversion. That still covers the kinds classed as `other`, a null pointer for `%s`, and infinities and NaNs. `formatted` becomes a plain loop that ends at the terminating zero or at such a conversion.

Take `format("no tile list at %s", path)` with a path of 400 characters. Today the 16 characters before the placeholder go into the line, 240 are left, the path does not fit, and printf produces all 416 characters from the beginning. With the new code 368 are left after the first 16, so those 16 are spilled, the path is appended to `spilled_` directly because 400 exceeds 384, and the same 416 characters come out of one pass. A path of 300 characters now fits in the line and allocates nothing for `spilled_`.

A number at the edge shows the other branch. Suppose 382 characters are in the line and `%d` gets 12345. Only two places are left, so `digits` fails, the 382 characters are spilled, and the five digits are written at the start of the line, giving 387 in total. Today such a text has already been given up, because 382 characters do not fit in 256. Likewise `%.9f` of 1e308 takes 319 characters and goes to printf today, whereas it now fits an empty line.

Two differences lie at the margins. printf uses the decimal point of the C locale setting, while `to_chars` always writes a dot, so a program that sets a numeric locale would today get another point in long texts than in short ones. I assume the tools do not set one, but that should be checked. The other is that printf reports its length as an int and fails beyond that range, a limit that the pass does not share. No text here plausibly gets that long.

The cost for a short line is constructing and destroying an empty string, plus one `empty()` check in `appendto`. I consider that small, but the path is clearly tuned, so a check with many findings is worth timing before and after. A long text that ends in an unknown conversion still loses its pass and now also the spilled copy. Avoiding that would mean scanning the format in advance for every text, which is a poor trade.

Tests should compare results with `snprintf` for total lengths of 383, 384 and 385, for a `%s` longer than the line with text on both sides, and for a number that straddles the end of the line. The lowest finite double with `%.9f` pins the 320-character bound. Two cases belong to `appendformat`: an argument that points into the target string while the text spills, and a `%x` after more than 384 characters, which must leave the earlier content of the target intact and appear once.

@@ -6,11 +6,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace torvanel {
 namespace {
 
-// One formatting pass for the usual short line; a second only for a longer text.
+// printf's own formatting, for a text with a conversion that is not made here. One pass for
+// the usual short line; a second only for a longer text.
 __attribute__((format(printf, 1, 0))) std::string printfformat(const char* fmt, va_list args) {
   va_list again;
   va_copy(again, args);
@@ -51,6 +53,7 @@
     case 'z':
       return p[1] == 'u' ? Placeholder{Conversion::size, 0, p + 2} : Placeholder{};
     case '.':
+      // One digit of precision, 9 at most: longestnumber counts on it.
       if (p[1] >= '0' && p[1] <= '9' && p[2] == 'f') return {Conversion::fixed, p[1] - '0', p + 3};
       return {};
     default:
@@ -58,52 +61,97 @@
   }
 }
 
-// The text being formatted, in a line on the stack: a line of the report fits, and a text
-// that does not is left to printf whole.
+// The most characters that a number takes here: a sign, the digits of the largest double, the
+// point, and the nine digits after it that a placeholder can ask for. Integers are shorter.
+constexpr size_t longestnumber = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 9;
+
+// The text being formatted, in a line on the stack: a line of the report fits, and needs no
+// other memory. A longer text moves out of the line, whenever the line is full, into a string
+// of its own. That is not the caller's string, which an argument may point into, and which
+// has to stay as it was when printf takes over.
 class Line {
  public:
-  bool append(const char* from, size_t count) {
-    if (count > sizeof text_ - size_) return false;
+  void append(const char* from, size_t count) {
+    if (count > sizeof text_ - size_) {
+      spill();
+      // A piece longer than the whole line gains nothing by passing through it.
+      if (count > sizeof text_) {
+        spilled_.append(from, count);
+        return;
+      }
+    }
     std::memcpy(text_ + size_, from, count);
     size_ += count;
+  }
+  void append(const char* from, const char* to) {
+    append(from, static_cast<size_t>(to - from));
+  }
+  // A number's digits, written in place, in to_chars' `form`. When the rest of the line is too
+  // short for them, they are written at the start of the emptied line, which holds any number.
+  template <typename Number, typename... Form>
+  void number(Number value, Form... form) {
+    if (digits(value, form...)) return;
+    spill();
+    digits(value, form...);
+  }
+  // Adds the whole text to `text`, which grows once at most.
+  void appendto(std::string& text) {
+    if (spilled_.empty()) {
+      text.append(text_, size_);
+      return;
+    }
+    spill();
+    text += spilled_;
+  }
+
+ private:
+  // False, and the text as it was, when the digits do not fit in the rest of the line.
+  template <typename Number, typename... Form>
+  bool digits(Number value, Form... form) {
+    auto [end, error] = std::to_chars(text_ + size_, text_ + sizeof text_, value, form...);
+    if (error != std::errc{}) return false;
+    size_ = static_cast<size_t>(end - text_);
     return true;
   }
-  bool append(const char* from, const char* to) {
-    return append(from, static_cast<size_t>(to - from));
-  }
-  // A number's digits, written in place, in to_chars' `form`.
-  template <typename Number, typename... Form>
-  bool number(Number value, Form... form) {
-    auto [end, error] = std::to_chars(text_ + size_, text_ + sizeof text_, value, form...);
-    size_ = static_cast<size_t>(end - text_);
-    return error == std::errc{};
-  }
-  void appendto(std::string& text) const { text.append(text_, size_); }
-
- private:
-  char text_[256];
+  void spill() {
+    spilled_.append(text_, size_);
+    size_ = 0;
+  }
+
+  char text_[384];
   size_t size_ = 0;
+  std::string spilled_;  // the text before what is in the line
+  static_assert(sizeof text_ >= longestnumber, "an empty line holds any number");
 };
 
-// to_chars rounds a fixed conversion as printf does, exactly; infinities and NaNs, and any
-// number too long for the line, are left to printf.
+// to_chars rounds a fixed conversion as printf does, exactly; infinities and NaNs are left to
+// printf.
 bool appendfixed(Line& line, double value, int precision) {
-  return std::isfinite(value) && line.number(value, std::chars_format::fixed, precision);
-}
-
+  if (!std::isfinite(value)) return false;
+  line.number(value, std::chars_format::fixed, precision);
+  return true;
+}
+
+// False when the conversion is one that printf has to make.
 bool appendconversion(Line& line, const Placeholder& held, va_list& args) {
   switch (held.conversion) {
     case Conversion::percent:
-      return line.append("%", 1);
+      line.append("%", 1);
+      return true;
     case Conversion::integer:
-      return line.number(va_arg(args, int));
+      line.number(va_arg(args, int));
+      return true;
     case Conversion::longinteger:
-      return line.number(va_arg(args, long));
+      line.number(va_arg(args, long));
+      return true;
     case Conversion::size:
-      return line.number(va_arg(args, size_t));
+      line.number(va_arg(args, size_t));
+      return true;
     case Conversion::text: {
       const char* words = va_arg(args, const char*);
-      return words != nullptr && line.append(words, std::strlen(words));
+      if (words == nullptr) return false;
+      line.append(words, std::strlen(words));
+      return true;
     }
     case Conversion::fixed:
       return appendfixed(line, va_arg(args, double), held.precision);
@@ -113,21 +161,22 @@
   return false;
 }
 
-// The text in one pass over the format, into `line`; false when a conversion of another kind,
-// or the text's length, needs printf.
+// The text in one pass over the format, into `line`, whatever its length; false when a
+// conversion needs printf.
 bool formatted(Line& line, const char* fmt, va_list& args) {
   const char* p = fmt;
-  for (const char* at = strchrnul(p, '%'); line.append(p, at); at = strchrnul(p, '%')) {
+  for (;;) {
+    const char* at = strchrnul(p, '%');
+    line.append(p, at);
     if (*at == '\0') return true;
     Placeholder held = placeholderat(at + 1);
     if (!appendconversion(line, held, args)) return false;
     p = held.end;
   }
-  return false;
 }
 
 // Adds the text to `text` in one pass over the format; false, and `text` as it was, when a
-// conversion or the text's length needs printf. Consumes `args`.
+// conversion needs printf. Consumes `args`.
 bool appendformatted(std::string& text, const char* fmt, va_list& args) {
   Line line;
   if (!formatted(line, fmt, args)) return false;
